A signature can be checked with `ed25519_verify` or through a kept `Ed25519Verifier`, and each route has its own copy of the OpenSSL import, init and verify steps. The copies already differ. The one-shot route always clears the thread's OpenSSL error queue afterwards, whereas the verifier clears it only after a rejection. A failed key import also panics with different texts. Both routes should share one implementation: every verification that reaches OpenSSL leaves the queue empty, and a failed import or context allocation panics with "Ed25519 verify key" on both. Accept and reject results must not change.

There are two ways to verify here. The one-shot function `verify`, which sits behind `ed25519_verify` and `ed25519_verify_strict`, imports the key, allocates a digest context, initialises it and calls `EVP_DigestVerify`. `Ed25519Verifier::verify` makes the same init and verify calls on a context that it keeps, and `verifier_context` imports the key for it. Both are meant to give the same answer for the same key, message and signature, but nothing in the code ties them together except that each calls `well_formed` first.

The copies have already drifted in what they do around the result. The one-shot function calls `ERR_clear_error` after every `EVP_DigestVerify`, whatever it returned. The verifier calls it only inside `if (ok != 1)`. The panic texts differ as well: a null `pkey` or context gives "Ed25519 verify init" in the one-shot function, but "Ed25519 verify key" in `verifier_context`. None of this alters an accept or reject decision, yet it is the kind of difference that grows when the next adjustment reaches only one copy.

The program uses both routes. The cipher suite code calls `ed25519_verify` in one place and a kept verifier's `verify` in another, over the same labelled content. A reader who debugs one of them should be able to assume that the other behaves alike, including the state it leaves in the thread.

The natural home for the shared code is `Ed25519Verifier::Context`. It already owns the imported key and, through `BoundContext`, the digest context and the `ready` flag, so it holds exactly the state that a verification needs. I give it a constructor that imports the key and a `verify` method that binds, verifies and handles the outcome. `Ed25519Verifier::verify` then only checks the form and delegates, and `ed25519_verify` does the same with a temporary `Context`.

The shorter alternative is to let `ed25519_verify` build a whole `Ed25519Verifier` and call its `verify`. I decide against it for two reasons. It would put the `Context` on the heap for a single call, and it would import the key before the signature's form is checked. Today a malformed signature returns from the one-shot function before any import, and I want to keep that. With the `Context` used directly, the check stays ahead of its construction and the struct lives on the stack.

That is also why `well_formed` stays in the two callers and does not move into `Context::verify`. By the time that method runs, the constructor has already imported the key, so a check inside it would come too late for the one-shot route. The method's comment states the precondition instead. The strict functions keep their order too: `strict_form` first, then the ordinary route, which applies the range check on S.

For the error queue I take the one-shot behaviour and clear after every `EVP_DigestVerify`. The other choice, clearing only after a rejection, would make a successful `ed25519_verify` leave behind entries that it removes today. Clearing always means the one-shot route keeps its behaviour, and the verifier changes only on success, where it now empties the queue as well. The cost is one more library call per accepted signature, which is probably small next to the verification itself.

Take a valid 64-byte signature checked while the thread's queue holds one stale entry. At present `ed25519_verify` returns true and the queue is empty afterwards. `Ed25519Verifier::verify` also returns true, but `ok` is 1, so the `if (ok != 1)` branch is skipped and the stale entry survives. With the shared method both return true and both leave the queue empty. For a 63-byte signature nothing changes: `well_formed` fails on the length, both routes return false before touching OpenSSL, and the entry stays where it is.

The rebinding rule must survive the move. The verifier currently sets `ready` to false after a failed call, so that the next one runs `EVP_DigestVerifyInit_ex` again, and it skips init after an accepted signature. In the shared method I write this as `ready = ok == 1` after the verify call, and init runs only when `ready` is false. For a wrong signature followed by a right one, the first call binds, gets a result other than 1 and leaves `ready` false; the second binds again and returns true with `ready` set. A third call then goes straight to `EVP_DigestVerify`. That is the present sequence. In the one-shot route the flag has no further effect, because the context is gone after the call.

For the panics I keep the verifier's split. The constructor covers import and allocation with "Ed25519 verify key", and a failed init keeps "Ed25519 verify init". Only the one-shot route notices: a null key or a failed allocation there now names the key step instead of init. A key object has been validated or derived from a seed before it gets this far, so no input should lead to that text.

With its own constructor and members, the verifier's `Context` no longer needs `BoundContext`, and only the signer would still derive from it. A base with a single user explains nothing, and its comment about the verifier resetting the flag would be false. I therefore put the two members directly into `Ed25519Signer::Context`, with the same initial values. Signing is otherwise outside this work.

`verifier_context` loses its purpose, because the `Context` constructor does what it did. The verifier's constructor, copy constructor and copy assignment call `std::make_unique<Context>` instead. The copy constructor must go on reading `key_`, which the existing comment explains by declaration order, and a copy still imports the key for itself and starts unbound. Within `Context`, `ctx` has a default member initialiser, so it is set by the time the constructor body tests it.

The `Context` definition has to come before `ed25519_verify`, since that function creates one. It also has to stand outside the unnamed namespace, because it is a member of `Ed25519Verifier`. I close the namespace after `strict_form` and place the struct there. The comment on `strict_form` says that `verify` runs `well_formed` afterwards. As the free function of that name goes away, I reword it to speak of both verification routes, and the opening comment gains the fact that the OpenSSL calls are shared.

A test should run the same cases through both routes and compare: a valid signature, one with a flipped bit, one of 63 bytes, and a valid one again after the bad ones on the same verifier, to pin the rebinding. A second test should put an entry into the thread's OpenSSL error queue, verify a valid signature through each route and expect `ERR_peek_error` to return 0 afterwards. With the present code that last check fails for the verifier and holds for the one-shot function.

@@ -4,7 +4,7 @@
  * object, so later code treats a failed import as a panic, not as bad input. The free functions
  * and the private key set up a digest context per call, while the signer and verifier classes keep
  * one and bind it to their key on first use. Both verification routes share the same form checks,
- * which run before OpenSSL sees the signature.
+ * which run before OpenSSL sees the signature, and the same calls to OpenSSL after them.
  */
 #include "crypto/ed25519.h"
 
@@ -135,31 +135,47 @@
   return signature.size() == kEd25519SignatureSize && less_le(signature.subspan(32), kOrder);
 }
 
-// Only the additional strict conditions; the range of S is left to well_formed, which verify runs
-// afterwards.
+// Only the additional strict conditions; the range of S is left to well_formed, which both
+// verification routes run afterwards.
 bool strict_form(const Ed25519PublicKey& key, base::ByteView signature) {
   return signature.size() == kEd25519SignatureSize && !key.is_small_order() && !small_order(signature.first(32));
 }
 
-bool verify(const Ed25519PublicKey& key, base::ByteView message, base::ByteView signature) {
-  if (!well_formed(signature)) return false;
-  // The key object has already been validated or derived from a seed, so a failed import is not
-  // the caller's input error.
-  internal::EvpPkeyPtr pkey(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, key.bytes().data(), kEd25519PublicKeySize));
-  internal::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) != 1) {
-    openssl_panic("Ed25519 verify init");
-  }
-  int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
-  // A rejected signature can leave entries in the thread's error queue, which a later OpenSSL call
-  // could mistake for its own. Only 1 counts as success; 0 and negative results both mean not
-  // verified.
-  ERR_clear_error();
-  return ok == 1;
-}
-
 }  // namespace
+
+// An imported public key and the digest context that verifies under it. ed25519_verify makes one
+// for a single call and Ed25519Verifier keeps one, so both take the same steps through OpenSSL and
+// treat its errors alike.
+struct Ed25519Verifier::Context {
+  // Imports the key at once but leaves the binding to the first verify call. The key object has
+  // already been validated or derived from a seed, so a failed import is not the caller's input
+  // error.
+  explicit Context(const Ed25519PublicKey& key)
+      : pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, key.bytes().data(), kEd25519PublicKeySize)) {
+    if (!pkey || !ctx) openssl_panic("Ed25519 verify key");
+  }
+
+  // The caller must have checked the signature with well_formed.
+  bool verify(base::ByteView message, base::ByteView signature) {
+    if (!ready && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) != 1) {
+      openssl_panic("Ed25519 verify init");
+    }
+    int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    // A rejected signature can leave entries in the thread's error queue, which a later OpenSSL
+    // call could mistake for its own. Only 1 counts as success; 0 and negative results both mean
+    // not verified.
+    ERR_clear_error();
+    // After a rejected signature the next call runs Init again with the same imported key, so a
+    // failure never leaves a half-used context behind for the next message.
+    ready = ok == 1;
+    return ok == 1;
+  }
+
+  internal::EvpPkeyPtr pkey;
+  internal::EvpMdCtxPtr ctx{EVP_MD_CTX_new()};
+  // Whether `ctx` is bound to `pkey` and fit for the next message.
+  bool ready = false;
+};
 
 std::expected<Ed25519PublicKey, CryptoError> Ed25519PublicKey::from_bytes(base::ByteView bytes) {
   if (bytes.size() != kEd25519PublicKeySize) {
@@ -223,24 +239,22 @@
 }
 
 bool ed25519_verify(const Ed25519PublicKey& key, base::ByteView message, base::ByteView signature) {
-  return verify(key, message, signature);
+  // Checked before the context is made, so a malformed signature costs no key import.
+  if (!well_formed(signature)) return false;
+  return Ed25519Verifier::Context(key).verify(message, signature);
 }
 
 bool ed25519_verify_strict(const Ed25519PublicKey& key, base::ByteView message, base::ByteView signature) {
   if (!strict_form(key, signature)) return false;
-  return verify(key, message, signature);
-}
-
-// A digest context bound to one key, re-bound only after a failed call, so
-// a failure never leaves a half-used context behind for the next message.
-struct BoundContext {
+  return ed25519_verify(key, message, signature);
+}
+
+// A digest context that the first sign call binds to the signer's key and later calls reuse.
+struct Ed25519Signer::Context {
   internal::EvpMdCtxPtr ctx{EVP_MD_CTX_new()};
-  // False until the Init call has bound the key. The verifier sets it back to false after a failed
-  // verification.
+  // False until the Init call has bound the key.
   bool ready = false;
 };
-
-struct Ed25519Signer::Context : BoundContext {};
 
 Ed25519Signer::Ed25519Signer(Ed25519PrivateKey key) : key_(std::move(key)), ctx_(std::make_unique<Context>()) {}
 Ed25519Signer::~Ed25519Signer() = default;
@@ -277,35 +291,16 @@
   return sig;
 }
 
-// The signer borrows the imported key from its private key object, but a public key object is only
-// bytes, so the verifier keeps the import here.
-struct Ed25519Verifier::Context : BoundContext {
-  internal::EvpPkeyPtr pkey;
-};
-
-namespace {
-
-// Imports the key at once but leaves the binding to the first verify call. Copies of a verifier
-// come through here too and import again.
-std::unique_ptr<Ed25519Verifier::Context> verifier_context(const Ed25519PublicKey& key) {
-  auto ctx = std::make_unique<Ed25519Verifier::Context>();
-  ctx->pkey.reset(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, key.bytes().data(), kEd25519PublicKeySize));
-  if (!ctx->pkey || !ctx->ctx) openssl_panic("Ed25519 verify key");
-  return ctx;
-}
-
-}  // namespace
-
-Ed25519Verifier::Ed25519Verifier(const Ed25519PublicKey& key) : key_(key), ctx_(verifier_context(key)) {}
+Ed25519Verifier::Ed25519Verifier(const Ed25519PublicKey& key) : key_(key), ctx_(std::make_unique<Context>(key)) {}
 Ed25519Verifier::~Ed25519Verifier() = default;
 // Reads key_ and not `other`, which works because key_ is declared before ctx_ and is therefore
 // initialised first.
-Ed25519Verifier::Ed25519Verifier(const Ed25519Verifier& other) : key_(other.key_), ctx_(verifier_context(key_)) {}
+Ed25519Verifier::Ed25519Verifier(const Ed25519Verifier& other)
+    : key_(other.key_), ctx_(std::make_unique<Context>(key_)) {}
 Ed25519Verifier& Ed25519Verifier::operator=(const Ed25519Verifier& other) {
   if (this != &other) {
     key_ = other.key_;
-    ctx_ = verifier_context(key_);
+    ctx_ = std::make_unique<Context>(key_);
   }
   return *this;
 }
@@ -315,21 +310,7 @@
 bool Ed25519Verifier::verify(base::ByteView message, base::ByteView signature) {
   // A malformed signature returns before the context is used, so the binding survives it.
   if (!well_formed(signature)) return false;
-  EVP_MD_CTX* ctx = ctx_->ctx.get();
-  if (!ctx_->ready) {
-    if (EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, ctx_->pkey.get(), nullptr) != 1) {
-      openssl_panic("Ed25519 verify init");
-    }
-    ctx_->ready = true;
-  }
-  int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size());
-  // After a rejected signature the next call runs Init again with the same imported key; after an
-  // accepted one it goes straight to EVP_DigestVerify.
-  if (ok != 1) {
-    ERR_clear_error();
-    ctx_->ready = false;
-  }
-  return ok == 1;
+  return ctx_->verify(message, signature);
 }
 
 bool Ed25519Verifier::verify_strict(base::ByteView message, base::ByteView signature) {
